Several checks in the settings page tests say too little when they fail. A wrong undo maximum is reported as raw bytes instead of None, Nodes or Size. The Keyboard page checks report a bare false, a bare count or unreadable iterators, so nobody can tell which command is missing, extra or out of order without a debugger. These failures should name the maximum that was selected and the commands involved, so that a broken page rule can be understood from the test output alone. What the tests accept and reject must stay as it is.

The checks at issue test the right things, but their failure output is poor. `Selected` has the type `UndoPageControls::Maximum`, which is a scoped enumeration. It has no implicit conversion to an integer, so googletest falls back to dumping the bytes of the object. The Keyboard page checks have a related problem: `EXPECT_TRUE` over `empty()` or `std::is_sorted` knows only a boolean, and `EXPECT_NE` on two vector iterators has nothing readable to print.

Take the page built with `ShowUndoPage({-1, 2, -1}, c)`, where the test expects `Maximum::None`. Suppose the rule regresses and the earlier selection of Nodes carries over. Today the output compares a 4-byte object holding 01 00 00 00 with one holding zeros, and the reader has to look up the enumerator order. With the new message the same failure also says "selected Nodes". In the table-driven test the message gives both sides, for example "selected Nodes instead of Size", because the expected value there comes from a table row and not from the check itself.

The obvious alternative is a `PrintTo` overload, which googletest would pick up for every comparison of this type. It is found by argument-dependent lookup, so it would have to sit directly in namespace `karst`; in an unnamed namespace it would not be found. That means reopening the program's namespace from a test and risking a clash if another test file ever does the same. Only two checks compare this enumeration, so I prefer a small file-local `MaximumName` streamed into those two messages. It has a fallback text after the switch, because a broken page rule could in principle produce a value outside the three enumerators.

For the Keyboard page I want the command names. `KeyboardCommands` returns a vector of `const Action*`, and each `Action` carries its `Name`, so a second local helper, `NamesOf`, joins the names in list order. The check on category 2 first keeps the returned list in a variable, so that the message describes the same list that was tested. If a command ever turns up there, the output names it. The two size checks print their lists as well: 102 against 103 says that one command is missing, while the list lets the reader find out which one.

The sort check needs more than a streamed message, because `std::is_sorted` discards the position of the problem. `std::adjacent_find` with the comparison turned round, `b->Name < a->Name`, returns the first pair that is out of order, or `end()` when there is none. That is the same condition as before: two equal neighbouring names are still accepted, and an empty or one-element list still passes. For names in the order "Copy", "Redo", "Paste" the present check prints only that the value is false. The new one reports that "Redo" is listed before "Paste". `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the checks after it still run.

Reading the second element of the pair is safe, because `adjacent_find` returns a position other than `end()` only when a following element exists. The `if` guards the dereference in the passing case.

The check for `ChooseReferenceModel` compares addresses, and that must remain so, since its comment says the list has to point at the table's own entries. I keep the `std::find` on the address and add the command's name and the whole list to the message. This separates two different faults. If the name is absent from the printed list, the command was left out; if it is present, the list holds a pointer to some other object with that name.

The file now names `std::string` and `std::vector` in its helpers and uses two algorithms, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No expected value changes, and the messages are evaluated only when a check fails, so a passing run prints what it prints today. No further test is needed, because the change lies entirely in how these checks explain themselves.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace karst;
+
+namespace {
+
+// googletest prints a scoped enumeration as raw bytes, so the checks put its name in their message.
+const char* MaximumName(UndoPageControls::Maximum m) {
+    switch (m) {
+    case UndoPageControls::Maximum::None:
+        return "None";
+    case UndoPageControls::Maximum::Nodes:
+        return "Nodes";
+    case UndoPageControls::Maximum::Size:
+        return "Size";
+    }
+    return "no known maximum";
+}
+
+// The commands' names in list order, for the message of a failed check.
+std::string NamesOf(const std::vector<const Action*>& commands) {
+    std::string names;
+    for (const Action* a : commands) {
+        names += (names.empty() ? "" : ", ") + a->Name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Sends a set of limits through the page and back: shown on default controls, then stored from
 // those controls. A limit of -1 means not set, and the stored result may differ from the input
@@ -38,7 +68,8 @@
         const UndoPageControls shown = ShowUndoPage(c.limits, UndoPageControls{});
         EXPECT_EQ(shown.LimitChecked, c.limit);
         EXPECT_EQ(shown.MinChecked, c.minChecked);
-        EXPECT_EQ(shown.Selected, c.selected);
+        EXPECT_EQ(shown.Selected, c.selected)
+            << "selected " << MaximumName(shown.Selected) << " instead of " << MaximumName(c.selected);
         const UndoLimits stored = StoreUndoPage(shown);
         EXPECT_EQ(stored.MaxNodes, c.stored.MaxNodes);
         EXPECT_EQ(stored.MinNodes, c.stored.MinNodes);
@@ -65,7 +96,7 @@
     // does not carry over into a page without a maximum.
     const UndoPageControls again = ShowUndoPage({-1, 2, -1}, c);
     EXPECT_EQ(again.MaxUndo, 50);
-    EXPECT_EQ(again.Selected, UndoPageControls::Maximum::None);
+    EXPECT_EQ(again.Selected, UndoPageControls::Maximum::None) << "selected " << MaximumName(again.Selected);
     EXPECT_EQ(StoreUndoPage(again).MaxNodes, -1);
     // The size text counts whole kilobytes and drops the rest: 6143 bytes are one short of 6 kb
     // and read as 5.
@@ -86,16 +117,24 @@
     const CommandTable table;
     EXPECT_EQ(KeyboardCategory(0), "Main");
     EXPECT_EQ(KeyboardCategory(1), "Skin");
-    EXPECT_TRUE(KeyboardCommands(table, KeyboardCategory(2)).empty());
+    const auto painter = KeyboardCommands(table, KeyboardCategory(2));
+    EXPECT_TRUE(painter.empty()) << "listed: " << NamesOf(painter);
     const auto main = KeyboardCommands(table, "Main");
     // The category is matched without regard to case.
     const auto skin = KeyboardCommands(table, "skin");
-    EXPECT_EQ(main.size(), 103u); // with the two commands without a category
-    EXPECT_EQ(skin.size(), 49u);
-    EXPECT_TRUE(std::is_sorted(main.begin(), main.end(), [](auto* a, auto* b) { return a->Name < b->Name; }));
+    EXPECT_EQ(main.size(), 103u) << "listed: " << NamesOf(main); // with the two commands without a category
+    EXPECT_EQ(skin.size(), 49u) << "listed: " << NamesOf(skin);
+    // The first neighbours in the wrong order, if any.
+    const auto unsorted =
+        std::adjacent_find(main.begin(), main.end(), [](auto* a, auto* b) { return b->Name < a->Name; });
+    if (unsorted != main.end()) {
+        ADD_FAILURE() << '"' << unsorted[0]->Name << "\" is listed before \"" << unsorted[1]->Name << '"';
+    }
     // Compares addresses, so the list has to point at the table's own entries and must not outlive
     // the table.
-    EXPECT_NE(std::find(main.begin(), main.end(), &table.Get(CommandId::ChooseReferenceModel)), main.end());
+    const Action& reference = table.Get(CommandId::ChooseReferenceModel);
+    EXPECT_NE(std::find(main.begin(), main.end(), &reference), main.end())
+        << "the table's own entry \"" << reference.Name << "\" is not listed: " << NamesOf(main);
 
     CommandList working(&table);
     const Action& pan = table.Get(CommandId::Pan);
